The owner test module gives back component names, component keys and child arrays, but it never asks a component for its definition, so the ownership of those definition keys goes unexercised. Its deliberate faults are also narrow: a kept name has a command, while a kept array and a kept component key have none. Please add three commands: OWNERDEFS, which prints the component tree by going through definitions and gives everything back; OWNERKEEPARRAY, which keeps only the top array; and OWNERKEEPKEY, which keeps only the first top component's key. What OWNERWALK prints must stay as it is.

The module exists to take what the assembly module hands out and give it back, sometimes rightly and sometimes wrongly. The interface hands out several kinds of thing, each with its own rule: a name is malloc'd and goes back with free, an array of component keys is made with new[] and goes back with delete[], and a key goes back through release(), once. The present commands cover only part of that, so a mistake in the uncovered part can pass unnoticed.

The first gap is on the correct side. The walk goes down from a component with amiGetCompChildren, so it never needs the component's own definition. The interface also offers amiGetCompDef, which returns an AmiCompDefKey for a component, and amiIsCompDefLeafNode, which says whether that definition has sub-components. A definition key obtained from a component is a separate object that the caller must release, and a command that descends through definitions exercises that release at every level.

The second gap is on the faulty side. OWNERSWAP returns the first name and the array with the wrong calls, and OWNERKEEP keeps the first name. Neither is about an array that never comes back, nor about a key that never comes back. These are different kinds of allocation with different ways of returning them, so a check that catches a kept name does not prove that it catches the other two. I want one fault per command, because a report after the command then points to a single cause.

For the correct path I add a recursive walkDefinition, which takes a definition key that its caller still owns. It asks amiIsCompDefLeafNode first and returns if that call fails or the definition is a leaf. Otherwise it reads the children with amiGetCompDefChildren, prints each name, fetches each child's definition, descends into it and releases it. It then releases the child key, and after the loop it returns the array with delete[]. That order follows the interface, which wants each key released before the array goes back.

I could switch the existing walk to definitions instead, but then amiGetCompChildren would lose its coverage, and OWNERWALK would no longer test what it tests today. Keeping both routes is more useful, because they should describe the same tree. Both need to print a name in the same form, so I move those lines out of walk into printName. It keeps the same condition, the same format string and the same free, so a component whose name cannot be read still prints nothing and its children are still visited.

As an example, take a master definition with one sub-assembly A that holds one leaf B. OWNERWALK prints a newline and A at depth 0, then a newline, two spaces and B at depth 1, because the field width is depth * 2. It prints exactly that after the change too. OWNERDEFS, which is not a command today, should print the same two lines: walkDefinition starts at depth 0 with the master, finds A, gets the definition of A and enters it at depth 1. B's definition is a leaf, so the call for it returns before any array is requested.

For the faults, take an assembly with two top components. OWNERKEEPARRAY releases both keys and simply returns, so the array is the only thing outstanding. OWNERKEEPKEY starts its release loop at index 1, so it releases the second key and then deletes the array, leaving the first key as the only thing outstanding. With a single top component its loop does not run at all, and that one key is the one that stays. If topComponents returns null, both commands return without having kept anything.

The ownership on failure paths also matters. In walkDefinition, childDef is used and released only when amiGetCompDef returns 0, while the child key is released whether or not that call succeeds. In defsCommand, the master key is released after the walk, and nothing is released when amiGetMasterCompDef fails, since no key has been handed out. The recursion depth follows the nesting of the assembly, just as it does in walk, so I see no reason for a separate limit.

The three commands are registered in the same group and with the same flags value, 0, as the existing ones. The unload branch removes the whole group through removeGroup(kGroup), so it covers them without any change. The existing command names and their functions stay as they are, so a script that runs them probably needs no adjustment.

A test should pin down that OWNERDEFS and OWNERWALK print the same text for a nested assembly, and that OWNERDEFS leaves nothing outstanding. For OWNERKEEPARRAY it should expect one array to be left, and for OWNERKEEPKEY one key. The strict host probably sees the kept array, because the module's free and delete[] go through it. Whether a kept key is reported in the same way depends on how the assembly module allocates its keys, and that still has to be checked before a test expects particular wording.

@@ -13,13 +13,18 @@
 
 const char* const kGroup = "TM_OWNER";
 
+// The component's name on a line of its own, the text given back.
+void printName(AmiCompKey* comp, int depth) {
+  char* name = nullptr;
+  if (amiGetCompName(comp, name) == 0 && name) {
+    acutPrintf("\n%*s%s", depth * 2, "", name);
+    free(name);
+  }
+}
+
 void walk(long count, AmiCompKey** children, int depth) {
   for (long i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (amiGetCompName(children[i], name) == 0 && name) {
-      acutPrintf("\n%*s%s", depth * 2, "", name);
-      free(name);
-    }
+    printName(children[i], depth);
     long subCount = 0;
     AmiCompKey** sub = nullptr;
     if (amiGetCompChildren(children[i], subCount, sub) == 0) {
@@ -28,6 +33,26 @@
     }
     children[i]->release();
   }
+}
+
+// The components below a definition by name, each one entered through its own
+// definition. The caller keeps def and gives it back.
+void walkDefinition(AmiCompDefKey* def, int depth) {
+  int isLeaf = 0;
+  if (amiIsCompDefLeafNode(def, isLeaf) != 0 || isLeaf) return;
+  long count = 0;
+  AmiCompKey** children = nullptr;
+  if (amiGetCompDefChildren(def, count, children) != 0) return;
+  for (long i = 0; i < count; ++i) {
+    printName(children[i], depth);
+    AmiCompDefKey* childDef = nullptr;
+    if (amiGetCompDef(children[i], childDef) == 0) {
+      walkDefinition(childDef, depth + 1);
+      childDef->release();
+    }
+    children[i]->release();
+  }
+  delete[] children;
 }
 
 // The top components, or null.
@@ -49,6 +74,14 @@
   delete[] children;
 }
 
+// Every component by name through the definitions, everything given back.
+void defsCommand() {
+  AmiCompDefKey* master = nullptr;
+  if (amiGetMasterCompDef(master, nullptr, "Designer_Assemblies") != 0) return;
+  walkDefinition(master, 0);
+  master->release();
+}
+
 // The first name given back with delete[], the array with free.
 void swapCommand() {
   long count = 0;
@@ -60,6 +93,14 @@
   free(children);
 }
 
+// The array kept, its keys released.
+void keepArrayCommand() {
+  long count = 0;
+  AmiCompKey** children = topComponents(&count);
+  if (!children) return;
+  for (long i = 0; i < count; ++i) children[i]->release();
+}
+
 // The first name kept.
 void keepCommand() {
   long count = 0;
@@ -68,6 +109,15 @@
   char* name = nullptr;
   if (count > 0) amiGetCompName(children[0], name);
   for (long i = 0; i < count; ++i) children[i]->release();
+  delete[] children;
+}
+
+// The first component's key kept, the other keys and the array given back.
+void keepKeyCommand() {
+  long count = 0;
+  AmiCompKey** children = topComponents(&count);
+  if (!children) return;
+  for (long i = 1; i < count; ++i) children[i]->release();
   delete[] children;
 }
 
@@ -85,6 +135,9 @@
     stack->addCommand(kGroup, "OWNERWALK", "OWNERWALK", 0, walkCommand);
     stack->addCommand(kGroup, "OWNERSWAP", "OWNERSWAP", 0, swapCommand);
     stack->addCommand(kGroup, "OWNERKEEP", "OWNERKEEP", 0, keepCommand);
+    stack->addCommand(kGroup, "OWNERDEFS", "OWNERDEFS", 0, defsCommand);
+    stack->addCommand(kGroup, "OWNERKEEPARRAY", "OWNERKEEPARRAY", 0, keepArrayCommand);
+    stack->addCommand(kGroup, "OWNERKEEPKEY", "OWNERKEEPKEY", 0, keepKeyCommand);
   } else if (msg == AcRx::kUnloadAppMsg) {
     stack->removeGroup(kGroup);
   }
